Doctest coverage only recognises a top-level assignment when it is unannotated and has a single plain name as its target. Names bound by `parse: Parser = _parse`, `load = read = _load` or `a, b = f, g` are missing from a module's subjects, and those forms give such names no source even when `__all__` lists them. An annotated `__all__` list is ignored too, so the module's public names are reported instead of the declared ones. Annotated, chained and unpacking assignments should count as bindings, with the first binding in source order still deciding. A bare annotation without a value should still bind nothing.

The question here is which names an assignment binds, and the present code answers it in one helper, `single_name_target`. It takes an `Assign`, returns nothing unless there is exactly one target, and returns nothing again unless that target is a `Name`. The three places that care about assignments, `extract_dunder_all`, `classify_top_level_binding` and the fallback loop of `enumerate_subjects`, all go through it, so all three share its limits.

There are two separate limits. The first is inside the helper: `load = read = _load` has two targets and `a, b = f, g` has one target that is a `Tuple`, so both come back empty. The second is in the callers, which ask only for `syntax::Assign`. An annotated assignment is a different node, `AnnAssign`, so `parse: Parser = _parse` never reaches the helper at all.

The annotated `__all__` is the case that does most harm, because it changes which names are reported instead of losing just one. Take a module with `__all__: list[str] = ["load"]`, then `def load` and `def helper`. Today `extract_dunder_all` sees no `Assign`, returns `std::nullopt`, and `enumerate_subjects` falls back to public definitions, so both `load` and `helper` become subjects. With annotated assignments recognised, the list is found and only `load` is a subject, which is what the module's author declares.

The other case loses names. For `parse, dump = _parse, _dump` the fallback loop adds nothing today. If `__all__` lists `parse`, `classify_top_level_binding` finds no match in that statement, and the name is dropped where `src` is empty. After the change, `parse` is listed and its source is `source::Alias` with target `_parse`, and `dump` likewise points to `_dump`.

I want one description of what an assignment binds, used by all three places, because listing and classification have to agree. If the fallback loop learned about unpacking and the classifier did not, every newly listed name would be thrown away a few lines later. So I replace `single_name_target` with `assigned_names`, which returns a list of `NameBinding` values, each holding a name and the expression it receives. `find_assigned` is a small lookup on top of it for the two callers that search for one particular name.

The obvious smaller step is to keep the helper and add an `AnnAssign` branch beside each `Assign` branch. That would fix annotations, but it repeats the same condition three times and leaves chains and unpacking out, because a function that returns a single optional name cannot describe a statement that binds several. Returning the value along with the name is also necessary, since in `a, b = f, g` the right-hand side of the whole statement is a tuple, not the thing `a` receives.

For a chain, each target receives the same value, so `assigned_names` walks `a->targets` and passes `a->value` to each. `load = read = _load` then gives two bindings, both aliases of `_load`. A target that is an attribute or a subscript, as in `x.y = 1`, matches none of the branches in `add_bindings` and contributes no name, which is the result it has today.

Unpacking needs more care. `add_bindings` recurses into tuple and list targets, so nested ones such as `(a, (b, c))` work without a special case. It pairs a target with a value only when the right-hand side is itself a tuple or list of the same length and neither side holds a starred element. With a starred element, positions need no longer correspond: in `a, b, c = *x, y, *z` both sides have three elements, yet `b` need not receive `y`. Claiming a wrong alias would be worse than claiming none.

When no pairing is possible, the names are still bound, so they are kept with a null `value`. For `a, b = make()` the classifier answers `source::Unknown` for both names. I considered `source::Call`, since a call does appear on the right, but `a` is one part of what the call returns, not the result itself. `Unknown` is the honest answer, and it is already an alternative of `SubjectSource`, so callers do not meet a new kind of source.

An annotation without a value is the one `AnnAssign` form that must not count. `limit: int` declares a type and binds nothing at run time, so `assigned_names` checks `ann->value` before it goes further. If `__all__` lists such a name and nothing else binds it, it is still dropped, and I extend the comment on that check to say so. The same test also matters for the listing, because the tree stores `nullptr` there and the classifier answers `Unknown` for a binding with a null value.

In `extract_dunder_all` a null `value` means the search goes on, the same way it already does for a tuple or a computed value. So `__all__, extra = build()` does not end the search, and a later list can still answer. I leave the handling of a tuple on the right as it is: whether `__all__ = ("load",)` should count is a separate question, and an annotated or chained tuple is treated the same way as a plain one.

There is one shift in precedence that a caller could notice. The first matching statement decides, and more statements can now match. With `run: Runner = _run` followed by `def run`, the classifier passes over the first statement today and answers `Definition`. After the change it answers an alias of `_run`. This follows the rule the function already states, and it is how `run = _run` behaves in the same position, so I only widen the comment. Without an `__all__` list, subjects also appear in source order, and from left to right within one statement.

The alias resolution code calls `classify_top_level_binding` with successive names, so it can now follow more links than before. `a, b = b, a` yields two names that point at each other. The same cycle is already possible with two plain assignments, `a = b` and `b = a`, so that code probably guards against it, but this should be checked before I rely on it. No signature changes, so the coverage code that calls `enumerate_subjects` compiles as it does now.

Tests should pin the annotated `__all__` example with exactly one subject, and a bare `limit: int` with none. They should check that both names of a chain alias the same target, that `a, b = f, g` gives `Alias{"f"}` and `Alias{"g"}`, and that `a, b = make()` and `a, *b = f, g` give `Unknown` for both names. A private name inside an unpacking, as in `_x, y = f, g`, should leave only `y` in the fallback listing. One more case should place an annotated assignment before a `def` of the same name, to fix the precedence rule.

@@ -2,13 +2,17 @@
  * Reads a parsed module's top-level statements, without running them, to list the names it offers
  * and tell how each is bound. enumerate_subjects drives most of this: the names come from
  * extract_dunder_all or, without a list, from the module's own definitions, and
- * classify_top_level_binding then finds the source of each. Nested statements are not entered, so
+ * classify_top_level_binding then finds the source of each. Plain, annotated, chained and
+ * unpacking assignments all bind names; assigned_names is the one place that reads them, so that
+ * listing and classifying agree on what a statement binds. Nested statements are not entered, so
  * a name defined under an `if` is not seen. The functions share no state, and only
  * dotted_path_for_file looks at the disk.
  */
 #include "collect/doctest/subjects.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace vornale::collect::doctest {
@@ -18,12 +22,63 @@
 
 namespace {
 
-// The plain name an assignment binds, when it has exactly one target that is a name.
-std::optional<std::string_view> single_name_target(const syntax::Assign& a) {
-    // `a = b = 1` has two targets and `x.y = 1` has one that is not a name; both give no value,
-    // which compares unequal to the names callers look for.
-    if (a.targets.size() != 1) return std::nullopt;
-    if (const auto* n = a.targets[0]->as<syntax::Name>()) return n->id;
+using Exprs = std::span<const syntax::Expr* const>;
+
+// One name an assignment binds. `value` is the expression the name receives, or nullptr when the
+// statement does not spell it out, as for `a` in `a, b = make()`.
+struct NameBinding {
+    std::string_view name;
+    const syntax::Expr* value;
+};
+
+// The elements of a tuple or list; absent for any other expression.
+std::optional<Exprs> sequence_elements(const syntax::Expr& e) {
+    if (const auto* t = e.as<syntax::Tuple>()) return t->elts;
+    if (const auto* l = e.as<syntax::List>()) return l->elts;
+    return std::nullopt;
+}
+
+bool has_starred(Exprs elts) {
+    return std::ranges::any_of(elts, [](const syntax::Expr* e) { return e->as<syntax::Starred>() != nullptr; });
+}
+
+// Appends the names that assigning `value` to `target` binds, from left to right. A target such as
+// `x.y` or `x[0]` binds no name and adds nothing.
+void add_bindings(const syntax::Expr& target, const syntax::Expr* value, std::vector<NameBinding>& out) {
+    if (const auto* n = target.as<syntax::Name>()) {
+        out.push_back(NameBinding{n->id, value});
+    } else if (const auto* starred = target.as<syntax::Starred>()) {
+        // `*rest` receives a new list, which no expression in the statement stands for.
+        add_bindings(*starred->value, nullptr, out);
+    } else if (const auto targets = sequence_elements(target)) {
+        std::optional<Exprs> values;
+        if (value != nullptr) values = sequence_elements(*value);
+        // Positions correspond only when both sides are written out in full: `a, b = *x, y` has two
+        // elements on each side, yet `b` need not receive `y`.
+        const bool paired =
+            values && values->size() == targets->size() && !has_starred(*targets) && !has_starred(*values);
+        for (std::size_t i = 0; i < targets->size(); ++i)
+            add_bindings(*(*targets)[i], paired ? (*values)[i] : nullptr, out);
+    }
+}
+
+// The names `s` binds when it is an assignment; empty for any other statement.
+std::vector<NameBinding> assigned_names(const syntax::Stmt& s) {
+    std::vector<NameBinding> out;
+    if (const auto* a = s.as<syntax::Assign>()) {
+        // Every target of a chain receives the same value.
+        for (const syntax::Expr* target : a->targets) add_bindings(*target, a->value, out);
+    } else if (const auto* ann = s.as<syntax::AnnAssign>()) {
+        // `x: int` alone declares a type and binds nothing.
+        if (ann->value != nullptr) add_bindings(*ann->target, ann->value, out);
+    }
+    return out;
+}
+
+// The binding of `name` in `s`, when `s` is an assignment that binds it.
+std::optional<NameBinding> find_assigned(const syntax::Stmt& s, std::string_view name) {
+    for (const NameBinding& b : assigned_names(s))
+        if (b.name == name) return b;
     return std::nullopt;
 }
 
@@ -73,9 +128,9 @@
 
 std::optional<std::vector<std::string>> extract_dunder_all(syntax::Body statements) {
     for (const syntax::Stmt* s : statements) {
-        const auto* a = s->as<syntax::Assign>();
-        if (a == nullptr || single_name_target(*a) != "__all__") continue;
-        const auto* list = a->value->as<syntax::List>();
+        const auto b = find_assigned(*s, "__all__");
+        if (!b || b->value == nullptr) continue;
+        const auto* list = b->value->as<syntax::List>();
         // A tuple or computed value does not end the search; a later list can still answer.
         if (list == nullptr) continue;
         std::vector<std::string> names;
@@ -95,16 +150,19 @@
     return source::Unknown{};
 }
 
-// The first matching statement in source order decides, even when a later one binds the name
-// again.
+// The first matching statement in source order decides, whatever its form, even when a later one
+// binds the name again.
 std::optional<SubjectSource> classify_top_level_binding(syntax::Body statements, std::string_view name) {
     for (const syntax::Stmt* s : statements) {
         if (const auto* f = s->as<syntax::FunctionDef>()) {
             if (f->name == name) return source::Definition{};
         } else if (const auto* c = s->as<syntax::ClassDef>()) {
             if (c->name == name) return source::Definition{};
-        } else if (const auto* a = s->as<syntax::Assign>()) {
-            if (single_name_target(*a) == name) return classify_rhs(*a->value);
+        } else if (const auto b = find_assigned(*s, name)) {
+            // A part of an unpacked value is not the value itself, so `a, b = make()` gives
+            // Unknown, not Call.
+            if (b->value == nullptr) return source::Unknown{};
+            return classify_rhs(*b->value);
         } else if (const auto* i = s->as<syntax::ImportFrom>()) {
             // Relative imports are passed over, so a name bound only by one has no source here.
             if (i->level != 0) continue;
@@ -120,22 +178,24 @@
     if (auto all = extract_dunder_all(statements)) {
         names = std::move(*all);
     } else {
+        const auto add_public = [&names](std::string_view n) {
+            if (!n.starts_with('_')) names.emplace_back(n);
+        };
         for (const syntax::Stmt* s : statements) {
-            std::optional<std::string_view> n;
-            if (const auto* f = s->as<syntax::FunctionDef>())
-                n = f->name;
-            else if (const auto* c = s->as<syntax::ClassDef>())
-                n = c->name;
-            else if (const auto* a = s->as<syntax::Assign>())
-                n = single_name_target(*a);
-            if (n && !n->starts_with('_')) names.emplace_back(*n);
+            if (const auto* f = s->as<syntax::FunctionDef>()) {
+                add_public(f->name);
+            } else if (const auto* c = s->as<syntax::ClassDef>()) {
+                add_public(c->name);
+            } else {
+                for (const NameBinding& b : assigned_names(*s)) add_public(b.name);
+            }
         }
     }
     std::vector<Subject> out;
     for (auto& name : names) {
         auto src = classify_top_level_binding(statements, name);
         // Drops names from `__all__` for which no binding was recognised, such as one bound by a
-        // relative import.
+        // relative import or one annotated without a value.
         if (!src) continue;
         out.push_back(Subject{module + "." + name, name, path, std::nullopt, std::move(*src)});
     }
